Renaming the output to a title with a dot in it can lose the book's extension. Typing "Vol. 2" or "Guide 1.2" gives a file without ".epub", because " 2" and "2" are taken for extensions. When the output path is then worked out again for another type, the title is cut: "/out/Vol. 2" becomes "/out/Vol.html". Text after the last dot that starts with or contains a blank, or consists only of digits, should count as part of the title in both places. Names with an ordinary extension, such as "novel.txt", should keep today's results.

Both path functions let wxFileName decide what an extension is. wxFileName has a purely mechanical rule: whatever follows the last dot is the extension, unless that dot is the first character of the name. This rule suits "novel.pdf", but book titles contain dots for other reasons, such as abbreviations, volume numbers and edition numbers. For those names the split falls in the middle of the title.

In RenamedOutputPath the effect is a missing extension. SetFullName splits the typed text, and the type's extension is set only when HasExt is false. With "/out/tale.epub" shown, "Vol. 2" typed and the type OUTPUT_EPUB, the name part becomes "Vol" and the extension becomes " 2". HasExt is therefore true, SetExt is skipped, and the result is "/out/Vol. 2". The book is then an EPUB whose name does not say so, and a desktop or a reading program may not recognise it.

OutputPathForType has the opposite fault: it always calls SetExt, which replaces the supposed extension. Given the output path "/out/Guide 1.2" and OUTPUT_HTML, wxFileName sees the name "Guide 1" and the extension "2", so the result is "/out/Guide 1.html". The comment above the function promises to keep the user's folder and name, and here part of the name is lost. The import code assigns this function's result back to job.m_outputPath, so the shortened title becomes the job's output path.

The two faults share one cause, so I want one test that both functions use. EndsInExtension takes the wxFileName that has already been split and judges the text after the dot. It answers no when that text has a blank before its last visible character, or when it consists only of digits. These two signs cover "Vol. 2", "Mr. Smith" and "Guide 1.2", while "txt", "epub", "html" and even "mp3" still count as extensions.

I considered accepting only the names in kBookTypeNames as extensions. That would be stricter, but it would break a documented result: the comment on RenamedOutputPath says that "novel.txt" keeps its own extension, and under that rule it would become "novel.txt.epub". It would also hurt OutputPathForType, where the path often comes from the PDF, because "pdf" is not an output type and "/in/novel.pdf" would become "/in/novel.pdf.epub". A list of all known extensions would avoid both problems, but it would be long and never complete.

Limiting the length of an extension is another possible rule, but it does not separate the cases. The " 2" in "Vol. 2" is shorter than "epub", so a maximum length would still accept it. The kind of characters tells the two apart much better than their number does.

Recognising a title is only half of the work, because SetExt still overwrites whatever wxFileName holds as the extension. SetBookExtension therefore first moves the full name into the name part with SetName when there is no real extension, and then calls SetExt. For "Vol. 2" the name part becomes "Vol. 2" and the extension becomes "epub", so the full path is "/out/Vol. 2.epub". For the HTML example the result is "/out/Guide 1.2.html". I prefer this to joining strings with a dot, because SetExt with the empty name of an unknown type adds no dot, and that behaviour should stay.

A name without any dot passes through the same branch. GetFullName then equals the name part, so SetName changes nothing and SetExt adds the extension as it does today. "novel" still gives "/out/novel.epub". When there is a real extension, OutputPathForType goes straight to SetExt, so "/out/tale.epub" still becomes "/out/tale.html".

Blanks at the very end need some care. If someone types "novel.txt" followed by a blank, a simple search for blanks would call it a title and add a second extension after "txt". I strip trailing blanks before judging, so this name still counts as having an extension and comes back as it was typed. The stripping applies only to the copy being examined, and the name itself is not trimmed.

A name that ends in a dot, such as "novel.", has an empty extension while HasExt reports true. Treating it as a title would produce "novel..epub", which helps nobody. EndsInExtension returns HasExt when the text after the dot is empty, so "novel." keeps its present result in both functions, and a name with no dot is still reported as having no extension.

The digits rule has a price that I accept. Someone who types "novel.001" and means it as an extension now gets "novel.001.epub". A purely numeric extension makes little sense for an EPUB or HTML book, whereas a version or volume number at the end of a title is common. The converter also loses nothing of what was typed in this case.

Tests should cover both functions. For the rename, "Vol. 2", "Mr. Smith" and "Guide 1.2" should each gain the type's extension, while "novel.txt", "novel." and "Vol. 2.epub" should come back in the shown folder exactly as typed. For the output path, "/out/Vol. 2" and "/out/Guide 1.2" with OUTPUT_HTML should keep the whole title before ".html", and an ordinary ".epub" path should still swap its extension. The signatures do not change, so the wizard's calls need no adjustment, but the comments on both functions should explain how a dot in a title is treated.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's decisions as free functions on strings and numbers, with no window involved.
  * BookTypeName is the common base for paths: both path functions take their extension from it, and
- * ParseBookType reads the same table backwards. ParseImportProgress turns a line of text into two
- * checked numbers through LeadingNumber. The two step functions map a step number, counted from 1,
- * to its help text and help page.
+ * ParseBookType reads the same table backwards. Both path functions also ask EndsInExtension
+ * whether a name ends in a file extension or in a title with a dot in it, such as "Vol. 2".
+ * ParseImportProgress turns a line of text into two checked numbers through LeadingNumber. The two
+ * step functions map a step number, counted from 1, to its help text and help page.
  */
 #include "wizard_rules.h"
 
@@ -30,6 +31,33 @@
   return digits.ToLong(value);
 }
 
+// Whether the text after the last dot of `name` is a file extension. To wxFileName it always is,
+// but the dot may as well belong to a title.
+bool EndsInExtension(const wxFileName& name) {
+  // Two signs mark a title: a blank in the text after the dot ("Vol. 2", "Mr. Smith"), or nothing
+  // but digits there ("Guide 1.2"). Blanks at the very end say nothing, so they are left out and
+  // "novel.txt " still ends in an extension.
+  const wxString ext = name.GetExt().Strip(wxString::trailing);
+  // Either there is no dot, or nothing follows it. "novel." counts as having an extension: another
+  // one after its dot would give "novel..epub".
+  if (ext.empty()) return name.HasExt();
+  bool onlyDigits = true;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (wxIsspace(ext[i])) return false;
+    if (!wxIsdigit(ext[i])) onlyDigits = false;
+  }
+  return !onlyDigits;
+}
+
+// Gives `name` the extension of `type`: in place of the one it has, or after the whole name when
+// it has none.
+void SetBookExtension(wxFileName* name, int type) {
+  // SetExt overwrites whatever wxFileName split off after the last dot. For a title that text is
+  // put back into the name part first, so "Vol. 2" becomes "Vol. 2.epub" and not "Vol.epub".
+  if (!EndsInExtension(*name)) name->SetName(name->GetFullName());
+  name->SetExt(BookTypeName(type));
+}
+
 }  // namespace
 
 // The type is used as an index, so the range is checked first; an unknown type gives an empty
@@ -52,21 +80,24 @@
 
 // With an empty output path, "/in/novel.pdf" and the type named "epub" give "/in/novel.epub". Once
 // an output path exists the PDF path is ignored: "/out/tale.epub" with the type named "html"
-// becomes "/out/tale.html", keeping the user's folder and name.
+// becomes "/out/tale.html", keeping the user's folder and name. A title with a dot in it is kept
+// whole: "/out/Guide 1.2" becomes "/out/Guide 1.2.html".
 wxString OutputPathForType(const wxString& outputPath, const wxString& pdfPath, int type) {
   wxFileName name(outputPath.empty() ? pdfPath : outputPath);
-  name.SetExt(BookTypeName(type));
+  SetBookExtension(&name, type);
   return name.GetFullPath();
 }
 
 // Only the folder of `shown` survives. For "/out/tale.epub" and the type named "epub", typing
 // "novel" gives "/out/novel.epub", while "novel.txt" keeps its own extension and gives
-// "/out/novel.txt".
+// "/out/novel.txt". The dot of a title does not start an extension, so "Vol. 2" gives
+// "/out/Vol. 2.epub" (see EndsInExtension).
 wxString RenamedOutputPath(const wxString& shown, const wxString& typed, int type) {
   if (typed.empty()) return wxString();
   wxFileName name(shown);
   name.SetFullName(typed);
-  if (!name.HasExt()) name.SetExt(BookTypeName(type));
+  // An extension that the user typed stays, whatever the type is.
+  if (!EndsInExtension(name)) SetBookExtension(&name, type);
   return name.GetFullPath();
 }
 
